Mistakes in the backdrop layer frames or the theme list compile without complaint, and only show up as misplaced scenery, a seam between tiles or a missing map. Such mistakes should stop the build with a message saying which rule is broken, while today's backdrops stay unchanged.

The four `Frame` constants are bare numbers, and nothing checks them. Two rules are implied, though. The paintings that stand things on the ground need `kGroundSurface`, which is 3, to lie between the lower and upper edge of their layer. The tile, `kTile` units wide at `ppu` pixels per unit, also has to come to a whole number of pixels, because `Painter` takes an integer canvas width. The theme list has a similar gap: `index++` numbers whatever entries exist, although the header promises seven backdrops, one per map.

All of these values are known to the compiler, so I prefer `static_assert` to a runtime check. A runtime check would need a way to report failure, and `PlanBackdrops` returns only a vector. It would also leave the mistake to be found after the program starts. I put the two rules on `Frame` as constexpr member functions, which keeps it an aggregate, so the existing brace initialisers still work. Each assertion covers one frame and one rule, so its message can name both the layer and the broken rule.

Suppose `kDetail` had a `bottom` of 3.2 instead of 2.2. That compiles now, with the ground line below the layer's lower edge. With the check, `HoldsGround` is false and the build stops with the detail layer's message. Likewise, a `ppu` of 10.3 for `kFar` gives 48 * 10.3, about 494.4 pixels, and `TilesWhole` rejects it. The present value of 10 gives 480 and passes. If one theme were dropped, the indices would silently run from 0 to 5, whereas the count assertion now refuses to compile.

I leave the sky out of the ground rule, since its paintings probably stand nothing on the ground line, but it must still tile. I do not check the height in pixels, because the tiles repeat sideways. The current constants satisfy every rule, so the plans and pictures stay the same. No runtime test is needed, because a successful build already proves the rules hold.

@@ -22,11 +22,27 @@
 struct Frame {
     const char* label;
     float bottom, height, ppu, follow;
+    // Whether the run's ground line lies inside the layer.
+    constexpr bool HoldsGround() const {
+        return bottom < kGroundSurface && kGroundSurface < bottom + height;
+    }
+    // Whether a tile is a whole number of pixels wide (a rounded width would leave a seam).
+    constexpr bool TilesWhole() const {
+        float px = kTile * ppu;
+        return px >= 1 && px == float(int(px));
+    }
 };
 constexpr Frame kSky{"sky", -4, 42, 8, 1.0f};
 constexpr Frame kFar{"far", -9, 27, 10, 0.9f};
 constexpr Frame kNear{"near", -5, 16.5f, 16, 0.6f};
 constexpr Frame kDetail{"detail", 2.2f, 3.6f, 20, 0.0f};
+static_assert(kFar.HoldsGround(), "far layer: kGroundSurface lies outside the frame");
+static_assert(kNear.HoldsGround(), "near layer: kGroundSurface lies outside the frame");
+static_assert(kDetail.HoldsGround(), "detail layer: kGroundSurface lies outside the frame");
+static_assert(kSky.TilesWhole(), "sky layer: kTile * ppu is not a whole number of pixels");
+static_assert(kFar.TilesWhole(), "far layer: kTile * ppu is not a whole number of pixels");
+static_assert(kNear.TilesWhole(), "near layer: kTile * ppu is not a whole number of pixels");
+static_assert(kDetail.TilesWhole(), "detail layer: kTile * ppu is not a whole number of pixels");
 
 struct Layer {
     TileCanvas canvas;
@@ -835,6 +851,7 @@
          CastleDetail,
          {true, 3.2f, 0xfdf6dc, 0xe8f0ff, {0.3f, 0.78f}}},
     };
+    static_assert(std::size(themes) == 7, "backdrops: each of the seven maps needs one theme");
     std::vector<BackdropPlan> plans;
     int index = 0;
     for (const Theme& t : themes) {
